The pause tests for the telling-time instructions helper can pass without a wait ever having started, because the helper is already paused before its first task. Both tests should confirm that the wait is running before the pausing event arrives, so that the pause is really the event's doing.

`TellingTimeInstructionsHelper` initialises `paused` to true, and only an announced task wakes it. The test that loops over the cases announces a task, calls `c.raise(room)` and compares `paused` with `c.pauses`. Its comment says the wait has to be running first, but nothing checks that. `APauseLastsUntilTheNextTask` has the same hole: it announces a task, completes it and expects 31 s of silence, which a helper that never left its starting state would also give.

Take the scene-change case with a helper that ignores the announcement. `paused` is true from the start and still true after the event, so it equals `c.pauses` and the check passes, although the event did nothing. With `EXPECT_FALSE(room.helper->paused)` between the announcement and the event, that case fails at the right spot. The free-play case, which expects no pause, would already catch a helper that is completely dead, but it says nothing about the state in which each pausing case begins. I use `EXPECT_FALSE` and not an `ASSERT`, because an `ASSERT` would leave the test at the first bad case and hide the remaining ones.

In the second test I want more than the flag, since its subject is silence. Before the task is completed, I let the helper run for `repeatInterval` plus one second and expect exactly one repeat. With an interval of 10 s the window is 11 s: the repeat comes by 10.25 s on quarter-second frames, and another cannot come before 20 s. The shortest interval is 8 s, so a second repeat never fits into the extra second. The silence that follows then contrasts with a helper that has just been heard, where today it contrasts with nothing.

I also check `paused` right after the completion and again after the 31 s, because the test claims that the pause lasts. The resumption checks at the end keep their meaning: the next announcement draws a new interval of at most 15 s, so 31 s is ample whether the repeat is an instruction or a phrase. The helper itself needs no change, as these expectations follow from its documented behaviour.

@@ -213,8 +213,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HelperRoom room(c.freePlay);
-    // The wait has to be running first, so that a pause can be put down to the event raised next.
+    // The helper starts out paused, so the wait has to be seen running first: only then can a pause
+    // be put down to the event raised next. EXPECT and not ASSERT, so that a failure here still
+    // lets the remaining cases run.
     room.NextTask();
+    EXPECT_FALSE(room.helper->paused);
     c.raise(room);
     EXPECT_EQ(room.helper->paused, c.pauses);
     // 31 s outlasts the longest possible wait, free play's 2 x 15 s plus one frame, so an empty
@@ -226,8 +229,17 @@
 TEST(TellingTimeInstructionsHelper, APauseLastsUntilTheNextTask) {
   HelperRoom room(false);
   room.NextTask();
+  // The helper is paused before its first task too, so silence alone would prove little: the wait
+  // is first shown to run. One repeat fits into the window, as the next would need a second whole
+  // interval of at least 8 s.
+  EXPECT_FALSE(room.helper->paused);
+  const float interval = room.helper->repeatInterval;
+  EXPECT_EQ(room.RunAndRecord(interval + 1.f).size(), 1u);
   EventManager::ActivityEvents().TaskCompleted("TellingTime", room.level->currentTask.get(), 10);
+  EXPECT_TRUE(room.helper->paused);
   EXPECT_TRUE(room.RunAndRecord(31.f).empty());
+  // Time alone does not lift the pause.
+  EXPECT_TRUE(room.helper->paused);
   // The same task announced again is enough to resume; no new task object is needed.
   room.NextTask();
   EXPECT_FALSE(room.helper->paused);
